The transfer tests check words that the target already has only through the import's report. After a second import of the same file they look at the report lists, not at the words themselves, so an import that reported BUREK as present but still overwrote it would pass. A therapist's own version of a word must survive an import. Please have the tests show that a differing word of the same name keeps its record, pictures and voices, that repeating an import changes no stored word, and that a second clinic workstation importing the same material adds no words.

The second import in the first test checks `report.Added`, `report.Present` and the two lists of recordings, and then ends. Those lists are what the import says about itself. Nothing after that call opens the target again, so a wrong import with a right report goes unnoticed.

The content makes this weaker still. The second import reads the same `file` as the first, so the words in the target and the words in the file agree. If the import reported BUREK in `Present` and also saved it again, the groups, riddle and voice would come out equal. Only a word that differs between the two sides can show which of them won.

The promise itself is clear. `ImportData` is declared to store the words and recordings that are not there yet, and `Present` is described as an own word of that name that was there already. The recordings already have a test whose comment says that a recording the program folder has already stays as it is. The words deserve the same treatment, because losing a therapist's own riddle, picture or voice to an imported one is the worst quiet failure this feature could have.

The fixture stands in the way. `Add` takes no store and always calls `from.Save`, so a test cannot easily place a word in `to`. It also seeds the voice with `name.size()`, so BUREK always gets seed 5, whichever version of the word it is meant to be. RZEKA has five letters as well, so both exported words carry the same voice today. I let `Add` take the store and the voice seed. The two exported words then use seeds 5 and 6, which also means that a mix-up of their voices would be visible.

I considered leaving `Add` alone and building the target's word inside the new test. That would repeat the making of the two pictures and both voices for the sake of one different store. Two more arguments are cheaper, and `SetUp` now says which store it fills.

To compare the target before and after, I add a helper, `StoredWords`, which takes a program folder and returns a `QStringList`. It opens a `COwnMaterial` of its own on that folder, writes one line for each word's record, and then one line for each media file with its SHA-256. Opening the folder afresh matters, because `to` keeps its words in memory and could look right while the database is wrong. The first test probably opens a second store on the same folder already, so this should be nothing new for the database.

The record line includes the stems `Obraz`, `Glos` and `GlosOpisu`. New media are always written under new names, so even a rewrite with identical bytes changes the line. That makes the comparison useful for the repeated import, where the contents alone could not reveal anything. The file lines cover the opposite case, in which a file is overwritten under its old name, and they also reveal a file that no record names.

The new test gives the target a BUREK with groups 0x40, patient 17, the riddle "Inny pies.", a blue picture and voice seed 21. The exported BUREK has groups 0x2, the riddle "Nasz pies.", a red picture and seed 5. Suppose an import lists BUREK as present but stores the file's version. Under the present checks that passes, since `Present` holds the right name. Under the new ones the record line with groups 0x40 is missing from the second list, and the voice no longer equals `MakeWave(22050, 1, 16, 5000, 21)`.

A correct import must still bring in RZEKA, so the two lists cannot simply be equal in that test. I check that each earlier line is still there and that the list has grown by exactly two: the record of RZEKA and its one voice file, since it has neither a riddle nor a picture. If the target's list starts with one record, two pictures and two voices, it goes from five lines to seven. An eighth line would mean that something of the file's BUREK was left behind in the folder. For the repeated import nothing is added, so there the lists must be equal.

I give the target's BUREK patient 17 on purpose, the number to which the exported patient is mapped at the target. The import then has no reason to refuse the word over its patient, and the only question left is what happens to a name that is already taken. The test also expects `Refused` to be empty, so a word that is present cannot slip into the wrong list.

The clinic store needs its own case, because there the words belong to a database that several workstations share. Once `clinic2` has refreshed and sees BUREK, I import the same export through it and expect an empty `Added` and both names in `Present`. Then `clinic1` refreshes and must hold two words. An import that judged presence by the workstation's folder would add both words again, and the count would show it. I do not use `StoredWords` here, because it reads a folder's own database and not the clinic's. I also leave the recordings out of this check, since they live in each program folder and say nothing about the shared words.

All of this stays within the tests and expects only behaviour that the transfer's declarations already promise, so no production code has to change. What still has to be checked is that the media folder is flat, as the description of the media files suggests, because `StoredWords` lists only the files directly inside it. The earlier checks in the places I touch keep their expectations.

@@ -68,8 +68,8 @@
         ASSERT_TRUE(shipped.Open(content));
         // Only BUREK has a patient, a riddle and a picture, so it tests patient mapping, riddle
         // voices and pictures. RZEKA covers the bare case.
-        Add("BUREK", 0x2, 4, "Nasz pies.", QColor(200, 20, 20));
-        Add("RZEKA", 0x100, -1, "", QColor());
+        Add(from, "BUREK", 0x2, 4, "Nasz pies.", QColor(200, 20, 20), 5);
+        Add(from, "RZEKA", 0x100, -1, "", QColor(), 6);
         // Own recordings of the shipped material beside the words.
         for (const auto& [path, seed] : kRecordings)
             ASSERT_TRUE(SaveOwnVoiceIn(from.VoicesFolderPath(), path, Recording(seed)));
@@ -92,7 +92,33 @@
         file += QCryptographicHash::hash(file, QCryptographicHash::Sha256);
         return file;
     }
-    void Add(const QString& name, int groups, int patient, const QString& riddle, QColor colour)
+    // The words stored in a program folder, read afresh as a new start of the program would: a
+    // line for each record, then a line for each media file with its hash. New media always get new
+    // names, so equal lists mean that no word was stored again in between.
+    static QStringList StoredWords(const QString& programFolder)
+    {
+        COwnMaterial store(programFolder);
+        EXPECT_TRUE(store.Open()) << store.LastError().toStdString();
+        QStringList lines;
+        for (const COwnWord& word : store.Words()) {
+            const QStringList record{QString::number(word.Id),      word.Nazwa,
+                                     QString::number(word.Grupy),   word.Opis,
+                                     QString::number(word.Pacjent), word.Obraz,
+                                     word.Glos,                     word.GlosOpisu};
+            lines << record.join("|");
+        }
+        const QDir folder(store.FolderPath());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray hash = QCryptographicHash::hash(ReadAll(folder.filePath(name)),
+                                                             QCryptographicHash::Sha256);
+            lines << QString("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+        return lines;
+    }
+    // Saves a word into `store`; `voiceSeed` tells its voice from that of another word.
+    void Add(COwnMaterial& store, const QString& name, int groups, int patient,
+             const QString& riddle, QColor colour, int voiceSeed)
     {
         COwnWord word;
         word.Nazwa = name;
@@ -107,10 +133,10 @@
             media.Large.fill(colour);
             media.Small = media.Large.scaled(PhotoSize1024);
         }
-        media.Voice = MakeWave(22050, 1, 16, 5000, name.size());
+        media.Voice = MakeWave(22050, 1, 16, 5000, voiceSeed);
         if (!riddle.isEmpty())
             media.RiddleVoice = MakeWave(22050, 1, 16, 7000, 9);
-        ASSERT_TRUE(from.Save(word, media)) << from.LastError().toStdString();
+        ASSERT_TRUE(store.Save(word, media)) << store.LastError().toStdString();
     }
 
     TempDir fromDir, toDir, shippedDir;
@@ -175,12 +201,14 @@
         EXPECT_EQ(QFile::permissions(file) & 0x0077, 0) << "readable by the user alone";
     }
 
-    // Once more: everything is there already.
+    // Once more: everything is there already, and no word is stored again.
+    const QStringList before = StoredWords(toDir.path());
     ASSERT_TRUE(OwnMaterialTransfer::Import(to, &shipped, toPatients, file, &report, &error));
     EXPECT_TRUE(report.Added.isEmpty());
     EXPECT_EQ(report.Present, QStringList({"BUREK", "RZEKA"}));
     EXPECT_TRUE(report.VoicesAdded.isEmpty());
     EXPECT_EQ(report.VoicesPresent, QStringList({"Data/ps/p007", "Data/ws/KOT"}));
+    EXPECT_EQ(StoredWords(toDir.path()), before);
 }
 
 // Into and out of a clinic store: a personal word goes to the clinic's patient
@@ -233,6 +261,17 @@
         QImage picture;
         EXPECT_TRUE(clinic2.LoadPicture(clinic2.FindName("BUREK")->Id, true, &picture));
 
+        // The same material imported at the other workstation finds both words in the shared
+        // database already, so the clinic does not get them twice.
+        ASSERT_TRUE(OwnMaterialTransfer::ImportData(
+            clinic2, &shipped, clinicPatients, OwnMaterialTransfer::ExportData(from, fromPatients),
+            &report, &error))
+            << error.toStdString();
+        EXPECT_TRUE(report.Added.isEmpty());
+        EXPECT_EQ(report.Present, QStringList({"BUREK", "RZEKA"}));
+        ASSERT_TRUE(clinic1.Refresh());
+        EXPECT_EQ(clinic1.Words().size(), 2u);
+
         // Exporting from the clinic with the clinic's patient list names Nowak Anna again, so the
         // second import maps her to 17 at the target.
         ASSERT_TRUE(OwnMaterialTransfer::ImportData(
@@ -249,6 +288,33 @@
     // Dropped after the block ends, when `room1` and `room2` have been destroyed and their
     // connections are closed.
     PgTestServer::Instance().DropDatabase(conninfo);
+}
+
+// A word the target has already stays as it is, however much the file's word
+// of that name differs; the other words of the file still come in.
+TEST_F(Transfer, WordsThereAlreadyStayAsTheyAre)
+{
+    // Patient 17 is the one the file's BUREK would go to, so only the name is in its way.
+    Add(to, "BUREK", 0x40, 17, "Inny pies.", QColor(20, 20, 200), 21);
+    const QStringList before = StoredWords(toDir.path());
+    OwnMaterialTransfer::SReport report;
+    QString error;
+    ASSERT_TRUE(OwnMaterialTransfer::ImportData(
+        to, &shipped, toPatients, OwnMaterialTransfer::ExportData(from, fromPatients), &report,
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(report.Added, QStringList{"RZEKA"});
+    EXPECT_EQ(report.Present, QStringList{"BUREK"});
+    EXPECT_TRUE(report.Refused.isEmpty()) << report.Refused.join("; ").toStdString();
+
+    const QStringList after = StoredWords(toDir.path());
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    // RZEKA brings its record and its one voice; no file of the other BUREK is left behind.
+    EXPECT_EQ(after.size(), before.size() + 2);
+    ASSERT_NE(to.FindName("BUREK"), nullptr);
+    EXPECT_EQ(UnscrambleWv(ReadAll(to.VoicePath(*to.FindName("BUREK")) + ".wv")),
+              MakeWave(22050, 1, 16, 5000, 21));
 }
 
 // A recording the program folder has already stays as it is; one that
